The decoder tests are weak where a character is cut by the end of a read or of the stream. When random bytes end inside a character, the comparison with Qt's decoder is skipped altogether, so the text before that character goes unchecked. The bar line and the broken runs are cut at a few chosen places or not at all. Please check these inputs at every single cut, compare the random bytes with Qt in both cases, and pin what is told about line breaks and rare characters before and after a cut character is completed. The decoder itself should stay as it is.

The clearest gap is in the random test. It decodes the bytes as one piece and then compares `decoded` with Qt only if `whole.finish()` is empty. If the random bytes end inside a character, `finish()` returns a replacement character, the condition is false, and that round makes no comparison with Qt at all.

The condition exists for a reason. `decodePiece` leaves the unfinished character out of its text, while a stateless Qt decoder has to make something of those bytes straight away, probably one replacement character for each byte. Comparing the two results over the full input would therefore fail for a correct decoder. The mistake is only that the round gives up the whole comparison, when just the last character is in doubt.

Take the bytes `ab\xE2\x96`. The decoder returns `ab` and then U+FFFD from `finish()`. Under the present lines nothing compares `ab` with anything from Qt, so a decoder that returned `a` here would pass this condition. Any later check of split against whole probably compares the decoder with itself, and a fault common to both sides would get through.

I want to compare with Qt in both cases. When `finish()` has something to report, the expected text is what Qt makes of the bytes before the unfinished character. To find that point, `withoutLastCharacter` steps back from the last byte while the top two bits mark a continuation byte. For `ab\xE2\x96` it starts at index 3, where 0x96 is a continuation, stops at index 2 on 0xE2, and returns `ab`. The round then also requires `finish()` to return exactly one replacement character.

I considered classifying lead bytes in the helper to work out how many bytes each character needs. That would be a second small decoder inside the test, with its own opinion about overlong and out-of-range leads. The helper is called only when the decoder itself says that something is unfinished, so the last byte that is not a continuation is the only place where that character can start. The random bytes hold at least one byte in that case, so the starting index is valid.

The head that remains may itself end in a broken sequence. With `\xC3\xC3`, the first byte is interrupted by the second one, and only the second is unfinished. The decoder should return one replacement for the first byte and leave the second to `finish()`. Qt also gives one replacement for the lone `\xC3` in the head, so the two agree. I add this input as a named row too, because a row says what is expected without depending on a random draw.

The table of named cases deserves three more rows of the same sort. A byte order mark that arrives as `\xEF\xBB` and then `\xBFx` must give an empty text and then `x`. A start `\xE2\x82` followed by a piece holding only `\xC3` must give two replacements while the new start is held, and `\xA9y` then completes it to `éy`. A four-byte character that arrives byte by byte and never ends must give a single replacement at the end, not three.

The second weakness is the choice of cuts. The progress bar line is decoded whole and with cuts at 14, 20 and 30. The prefix `Running: 97%|` takes 13 bytes, so those cuts fall after the first byte of the first block, after the first byte of the third, and after the second byte of the sixth. A fault tied to another offset, such as the last character of a run, has to be caught elsewhere. The inputs are short, so trying every single cut costs very little.

For this I add `firstCutThatChangesText`, which decodes the input whole, then in two pieces for each cut from 1 up to the last byte, and returns the first cut that gives a different text, or -1. Returning the position is better than returning a bool, because a failing `QCOMPARE` then prints the offset to look at. The fixed checks with several cuts stay, since a helper that makes only one cut does not replace them.

The broken runs need the same treatment. Each one is compared with Qt as a single piece today, and 16 `x` characters always follow the breaker, so the run is never the end of the input. I check every cut of those bytes, and also every cut of the run with nothing after the breaker. With the breaker `\xE2\x96`, that second input ends inside a character, so the replacement from `finish()` is part of the text being compared.

The third part concerns `lineBreaks()` and `holdsRareCharacters()`, which describe the text of the last `decodePiece()` call. A cut character makes this delicate: a read that brings only the start of a character returns an empty text, and whatever the previous piece told must not linger. The present test compares both with a scan of random pieces, which is sound but shows neither the sequence nor the expected values.

I therefore add a test with named characters. It first decodes `\v\n`, which must tell a rare character and a line break at index 1. It then decodes just the start of the character and expects an empty text, no line breaks and no rare character. The remaining bytes arrive with a carriage return after them. For U+2028 cut after one byte, the last piece gives two UTF-16 units, a rare character and a line break at index 1. For `\xF0\x9F\xA4\x97` the text has three units because of the surrogate pair, so the break stands at index 2.

The rows include `\xC3\xA9` and `\xE2\x96\x88`, which are not rare. They matter as much as the others, because a decoder that marks every carried character as rare would pass with the rare rows alone. Copying the span into a vector is now needed in two tests, so `toldLineBreaks` does it, and the random test uses it for the same comparison as before.

Nothing here asks for new behaviour from the decoder. The header states that a split character is completed from the next piece, that malformed bytes become U+FFFD, and that `finish()` turns an incomplete character into U+FFFD as well. I leave out empty pieces and the use of a decoder after `finish()`, because the header's promises do not settle those cases and a test should not invent an answer for them.

@@ -69,6 +69,33 @@
   return text + decoder.finish();
 }
 
+// The first place where cutting the bytes in two changes their text, or -1 if
+// they decode the same wherever they are cut.
+qsizetype firstCutThatChangesText(const QByteArray &bytes) {
+  const QString whole = decodedInPieces(bytes, {});
+  for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+    if (decodedInPieces(bytes, {cut}) != whole) {
+      return cut;
+    }
+  }
+  return -1;
+}
+
+// What precedes the last character of bytes that end inside a character: the
+// unfinished one starts at the last byte that is not a continuation.
+QByteArray withoutLastCharacter(const QByteArray &bytes) {
+  qsizetype start = bytes.size() - 1;
+  while (start > 0 && (uchar(bytes[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return bytes.first(start);
+}
+
+std::vector<qsizetype> toldLineBreaks(const Utf8StreamDecoder &decoder) {
+  const std::span<const qsizetype> told = decoder.lineBreaks();
+  return std::vector<qsizetype>(told.begin(), told.end());
+}
+
 // What holdsRareCharacters() tells, found by a plain scan.
 bool holdsRareCharacters(QStringView text) {
   return std::any_of(text.begin(), text.end(), [](QChar character) {
@@ -120,6 +147,15 @@
         << QStringList{"a", QChar(0xFEFF) + QStringLiteral("b")} << QString();
     QTest::newRow("unfinished character at the end")
         << Pieces{"end \xE2\x82"} << QStringList{"end "} << replacement;
+    QTest::newRow("four-byte character never finished over three pieces")
+        << Pieces{"end \xF0", "\x9F", "\xA4"} << QStringList{"end ", "", ""} << replacement;
+    QTest::newRow("unfinished character after a broken one")
+        << Pieces{"\xC3\xC3"} << QStringList{replacement} << replacement;
+    QTest::newRow("a cut character interrupted by another cut character")
+        << Pieces{"x\xE2\x82", "\xC3", "\xA9y"}
+        << QStringList{"x", replacement + replacement, "\u00E9y"} << QString();
+    QTest::newRow("a byte order mark split over two pieces is dropped")
+        << Pieces{"\xEF\xBB", "\xBFx"} << QStringList{"", "x"} << QString();
   }
   void noTextIsLost() {
     QFETCH(Pieces, pieces);
@@ -146,6 +182,10 @@
     const QByteArray barLine = "Running: 97%|" + bar + "| 77/79\r";
     QCOMPARE(decodedInPieces(barLine, {}), QString::fromUtf8(barLine));
     QCOMPARE(decodedInPieces(barLine, {14, 20, 30}), QString::fromUtf8(barLine));
+    // Nor does it matter at which byte a read ends.
+    QCOMPARE(firstCutThatChangesText(bytes), qsizetype(-1));
+    QCOMPARE(firstCutThatChangesText(barLine), qsizetype(-1));
+    QCOMPARE(firstCutThatChangesText(ascii + "\xF0\x9F\xA4"), qsizetype(-1));
     QCOMPARE(decodedInPieces(ascii + "\xF0\x9F\xA4", {}),
              QString::fromLatin1(ascii) + QChar(QChar::ReplacementCharacter));
   }
@@ -162,6 +202,10 @@
         const QByteArray bytes = block.repeated(before) + breaker + QByteArray(16, 'x');
         QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QCOMPARE(decodedInPieces(bytes, {}), QString(qt.decode(bytes)));
+        QCOMPARE(firstCutThatChangesText(bytes), qsizetype(-1));
+        // The same run with nothing after it, so that the breaker ends the stream.
+        const QByteArray ending = block.repeated(before) + breaker;
+        QCOMPARE(firstCutThatChangesText(ending), qsizetype(-1));
       }
     }
   }
@@ -175,14 +219,56 @@
       QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
       Utf8StreamDecoder whole;
       const QString decoded = whole.decodePiece(bytes).toString();
-      if (whole.finish().isEmpty()) {
+      const QString atEnd = whole.finish();
+      if (atEnd.isEmpty()) {
         QCOMPARE(decoded, QString(qt.decode(bytes)));
+      } else {
+        // The unfinished character is left to finish(); all before it is text.
+        const QByteArray finished = withoutLastCharacter(bytes);
+        QCOMPARE(decoded, QString(qt.decode(finished)));
+        QCOMPARE(atEnd, QString(QChar(QChar::ReplacementCharacter)));
       }
       QList<qsizetype> cuts;
       for (qsizetype at = random.bounded(1, 8); at < bytes.size(); at += random.bounded(1, 8)) {
         cuts << at;
       }
       QCOMPARE(decodedInPieces(bytes, cuts), decodedInPieces(bytes, {}));
+    }
+  }
+
+  // A character cut by the end of a read is told with the piece that completes
+  // it. The piece that brings only its start has no text, so it tells nothing,
+  // and nothing of what the piece before it told is left.
+  void cutCharacterIsToldOnceCompleted_data() {
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<bool>("rare");
+
+    QTest::newRow("U+0085") << QByteArray("\xC2\x85") << true;
+    QTest::newRow("U+2028") << QByteArray("\xE2\x80\xA8") << true;
+    QTest::newRow("U+2029") << QByteArray("\xE2\x80\xA9") << true;
+    QTest::newRow("beyond the basic plane") << QByteArray("\xF0\x9F\xA4\x97") << true;
+    QTest::newRow("two-byte letter") << QByteArray("\xC3\xA9") << false;
+    QTest::newRow("block of a bar") << QByteArray("\xE2\x96\x88") << false;
+  }
+  void cutCharacterIsToldOnceCompleted() {
+    QFETCH(QByteArray, character);
+    QFETCH(bool, rare);
+    const QByteArray line = character + "\r";
+    const QString text = QString::fromUtf8(line);
+    for (qsizetype cut = 1; cut < character.size(); ++cut) {
+      Utf8StreamDecoder decoder;
+      QCOMPARE(decoder.decodePiece("\v\n").toString(), QString("\v\n"));
+      QVERIFY(decoder.holdsRareCharacters());
+      QCOMPARE(toldLineBreaks(decoder), std::vector<qsizetype>{1});
+
+      QCOMPARE(decoder.decodePiece(QByteArrayView(line).first(cut)).toString(), QString());
+      QVERIFY(!decoder.holdsRareCharacters());
+      QVERIFY(decoder.lineBreaks().empty());
+
+      QCOMPARE(decoder.decodePiece(QByteArrayView(line).sliced(cut)).toString(), text);
+      QCOMPARE(decoder.holdsRareCharacters(), rare);
+      QCOMPARE(toldLineBreaks(decoder), std::vector<qsizetype>{text.size() - 1});
+      QCOMPARE(decoder.finish(), QString());
     }
   }
 
@@ -216,8 +302,7 @@
         const qsizetype length = std::min(bytes.size() - start, qsizetype(random.bounded(1, 70)));
         const QString text =
             decoder.decodePiece(QByteArrayView(bytes).sliced(start, length)).toString();
-        const std::span<const qsizetype> told = decoder.lineBreaks();
-        QCOMPARE(std::vector<qsizetype>(told.begin(), told.end()), lineBreaksIn(text));
+        QCOMPARE(toldLineBreaks(decoder), lineBreaksIn(text));
         QCOMPARE(decoder.holdsRareCharacters(), holdsRareCharacters(text));
         start += length;
       }
